The route tests promise more than they check. The file's opening comment says that rows of one path agree on their label, yet labels are looked up without a method, so a PUT row and a GET row of one path could differ unnoticed. The method cases also expect the same values for an unknown path as for a real endpoint, and none of their targets carries a query. The tests should fail when a path's label depends on the request method, when an unknown path gains a handler, or when a query disturbs the choice of row.

The opening comment makes two promises: every path gets a fixed label, and rows of one path agree on it. The label loop only tests the first. It calls endpointLabel with c.target and compares one answer with c.label. No method is involved, so the loop sees a single label per path, however many rows that path has.

The second promise matters because a path can have several rows. The method cases show this for "/v1/blob/abc", where PUT expects Body::Upload and GET expects Body::Small. Each Route carries its own label member, so the two rows could name the request differently. The metrics or the access log could then split one endpoint under two names, depending on which row they read. The method loop compares matches, body and auth, but it never looks at the label.

The method cases have a second hole. GET on "/v1/nope" expects true, Body::Small and Auth::Device, which are exactly the values that GET on "/v1/blob/abc" expects. In the same way, GET on "/nope" and DELETE on "/healthz" both expect true, Body::Anonymous and Auth::Open. The true for an unknown path only says that its fallback row accepts the method. What sets that row apart is its null handler, which the route header documents as meaning no endpoint. If someone gave the fallback row a handler by mistake, these cases would still pass.

For the labels, I extend the existing label loop instead of writing a separate test with its own list of paths. Its table already pairs every target with the expected label, so asking matchRoute for the same target under GET, PUT, POST and DELETE reuses all of it. Take "/web/file?share=a&path=b": today it gets one comparison against "/web/file", through endpointLabel. With the inner loop it gets four more, one per method, each against the label of the row that matchRoute returns. A method without a row of its own is still a valid question, because matchRoute then gives the first row of the path, and that row must carry the same label. I keep the endpointLabel check as it is, since that function is what a caller without a method uses.

For the handlers, I add a column named handled to the method cases and compare it with route->handler != nullptr. A separate test for unknown paths alone would also work, but the column puts the answer beside the values that look alike today. GET on "/v1/blob/abc" now ends in true and GET on "/v1/nope" ends in false, so the two rows no longer state the same expectation. POST on "/v1/blob/abc" stays handled although matches is false: the path exists and only the method is wrong, so the row returned is a real endpoint's row.

All targets in the method cases are bare paths, while the header says that a target may carry a query. I add three cases with one. POST on "/web/signin?t=abc" must give the same values as POST on "/web/signin". GET on "/v1/blob/abc?x=1" covers a path that ends in a hash and must still pick the GET row, with Body::Small. GET on "/v1/have?x=1" covers the wrong method, so matches must stay false there and must not turn true by falling through to the row for unknown paths.

I leave some things unasserted on purpose. The header says that the server opens event streams itself, so I do not know whether such a row has a handler, and I add no case for one. Unknown pages under "/web/" probably share a label with real pages, so the label says little about whether a handler exists there. I therefore expect a null handler only for "/v1/nope" and "/nope".

In the label loop I assert that the route is not null before reading its label, as the method loop does before its own comparisons, so a broken table gives a readable failure and no crash. The messages name the method and the target, because the target alone would not tell which of the four lookups failed. The opening comment also needs to grow: it should mention the method and the missing handler, so that it describes what the tests now hold the table to.

@@ -1,5 +1,6 @@
-// The route table as the metrics and the access log read it: every path,
-// known or not, gets a fixed label, and rows of one path agree on it.
+// The route table as dispatch, the metrics and the access log read it: every
+// path, known or not, gets a fixed label, rows of one path agree on it
+// whatever the method, and an unknown path has no handler.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -38,7 +39,16 @@
       {"/", "other"},
       {"", "other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(endpointLabel(c.target), c.label) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(endpointLabel(c.target), c.label) << c.target;
+    // The row that a method picks, or the path's first one when none takes
+    // the method, carries the same label.
+    for (std::string_view method : {"GET", "PUT", "POST", "DELETE"}) {
+      const Route* route = matchRoute(c.target, method).route;
+      ASSERT_NE(route, nullptr) << method << " " << c.target;
+      EXPECT_EQ(route->label, c.label) << method << " " << c.target;
+    }
+  }
 }
 
 TEST(HubRoutes, AMethodPicksItsRowOfAPath) {
@@ -47,18 +57,22 @@
     bool matches;
     Body body;
     Auth auth;
+    bool handled;  // false: no endpoint, the row that unknown paths fall to
   };
   const Case cases[] = {
-      {"PUT", "/v1/blob/abc", true, Body::Upload, Auth::Device},
-      {"GET", "/v1/blob/abc", true, Body::Small, Auth::Device},
-      {"POST", "/v1/blob/abc", false, Body::Small, Auth::Device},
-      {"POST", "/v1/have", true, Body::Large, Auth::Device},
-      {"GET", "/v1/have", false, Body::Large, Auth::Device},
-      {"POST", "/v1/join", true, Body::Anonymous, Auth::Enrol},
-      {"DELETE", "/healthz", true, Body::Anonymous, Auth::Open},
-      {"POST", "/web/signin", true, Body::Anonymous, Auth::SignIn},
-      {"GET", "/v1/nope", true, Body::Small, Auth::Device},
-      {"GET", "/nope", true, Body::Anonymous, Auth::Open},
+      {"PUT", "/v1/blob/abc", true, Body::Upload, Auth::Device, true},
+      {"GET", "/v1/blob/abc", true, Body::Small, Auth::Device, true},
+      {"GET", "/v1/blob/abc?x=1", true, Body::Small, Auth::Device, true},
+      {"POST", "/v1/blob/abc", false, Body::Small, Auth::Device, true},
+      {"POST", "/v1/have", true, Body::Large, Auth::Device, true},
+      {"GET", "/v1/have", false, Body::Large, Auth::Device, true},
+      {"GET", "/v1/have?x=1", false, Body::Large, Auth::Device, true},
+      {"POST", "/v1/join", true, Body::Anonymous, Auth::Enrol, true},
+      {"DELETE", "/healthz", true, Body::Anonymous, Auth::Open, true},
+      {"POST", "/web/signin", true, Body::Anonymous, Auth::SignIn, true},
+      {"POST", "/web/signin?t=abc", true, Body::Anonymous, Auth::SignIn, true},
+      {"GET", "/v1/nope", true, Body::Small, Auth::Device, false},
+      {"GET", "/nope", true, Body::Anonymous, Auth::Open, false},
   };
   for (const auto& c : cases) {
     auto [route, matches] = matchRoute(c.target, c.method);
@@ -66,6 +80,7 @@
     EXPECT_EQ(matches, c.matches) << c.method << " " << c.target;
     EXPECT_EQ(route->body, c.body) << c.method << " " << c.target;
     EXPECT_EQ(route->auth, c.auth) << c.method << " " << c.target;
+    EXPECT_EQ(route->handler != nullptr, c.handled) << c.method << " " << c.target;
   }
 }
 
